The statistical pyramid can pick a record that does not name both teams. If such a record has a high percentage, the pyramid shows a pick with a blank team, which nobody can bet on, and a named match loses that position. Records without names can also use up the tries allowed for a pick, so no pyramid comes out although enough named matches exist. Leave out every record whose home or away name is missing, empty or only spaces, from all ten picks and from the count of tries. When every record names both teams, the picks must stay as they are today.

`scelte_piramide` starts by putting the index of every record of `righe` into `per_ordine`, sorted by `ordine`, and nothing there looks at the team names. A record can legitimately have none, because `casa` and `fuori` are `std::optional<QString>` in `RigaSistema` and are empty when the field is Null. The `leggi` lambda accepts that silently: `value_or(QString())` turns a missing name into an empty string and stores it in the pick. The betting window takes the result as its picks, so a blank name would probably reach the pyramid as an empty position.

`doppione` hides part of this by accident. It compares the current pick with all the other nine, including those not chosen yet, whose names are still empty strings. A record with both names missing therefore equals an unfilled pick and is rejected as a duplicate. That does not help when only one name is missing, when a name consists of spaces, or for the tenth pick, after which no unfilled pick remains. The header describes only picks 5 to 10 as leaving out matches already picked, so picks 1 to 4 probably never go through `doppione` at all.

The accidental rejection also has a cost. The header says that there are no picks when, for example, pick 5 meets 19 duplicates in a row. A record rejected only because it resembles an unfilled pick counts as one of those duplicates, so it consumes a try that a named match should have had.

I want to filter once, where `per_ordine` is built, rather than inside `leggi` or `doppione`. A test in `doppione` would still spend a try on each nameless record, and it would miss any pick taken without that check. Filtering the indices before the sort means that the record has no position in any list, so both problems disappear together. A small helper, `nomina_squadre`, decides whether both names are present. It trims before testing for emptiness, so that a text of spaces counts as no name, but the names stored in the picks are not trimmed.

Once every remaining record has both names, `leggi` can dereference `r.casa` and `r.fuori` directly, and the fallback to an empty string has no purpose. `doppione` no longer needs to look at later picks either, because a named record cannot equal an empty one. I therefore limit its loop to the picks before `scelta`. This is safe as long as the picks are made in ascending order, so that the later ones are still empty whenever `doppione` runs; the header's numbering describes that order. For named records the answer is the same as before.

Take a record with no names and a home win percentage of 95, where the next best is "Alfa" against "Beta" at 90. Today the first pick has empty `casa` and `fuori`, and "Alfa"–"Beta" moves to second place. With the filter, "Alfa"–"Beta" is the first pick. Now take 19 records without names at the top of the "GG" list, followed by named matches. Today each of them equals a pick that is still unfilled, so pick 5 runs out of tries and the function returns no picks. With the filter, the search starts at the best named match.

Dropping records does not disturb the series label, because `leggi` looks it up in `serie_partita` by the record's own `ordine` and not by its position in a list. The order of the remaining records is also unchanged, since the same stable sort runs on fewer indices. `avviso_piramide` receives only a count, and the betting window passes it `righe.size()`, so the warning still counts all records, including nameless ones. I leave that alone, since the request concerns the picks.

A test should put a nameless record at the top of the home win list and expect the next named match as the first pick. It should repeat this with only the away name missing and with a name made of spaces, and it should cover the case of 19 nameless records at the top of the "GG" list. A table in which every record has both names should give exactly the same ten picks and series labels as today. If no record has both names, the lists are empty, and the result should be no picks at all.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vm::analisi {
+
+namespace {
+
+// Whether the record names both its teams; a text of spaces alone is no name.
+bool nomina_squadre(const RigaSistema& r) {
+    const auto presente = [](const std::optional<QString>& nome) {
+        return nome.has_value() && !nome->trimmed().isEmpty();
+    };
+    return presente(r.casa) && presente(r.fuori);
+}
+
+} // namespace
 
 AvvisoPiramide avviso_piramide(qsizetype partite) {
     if (partite < 18) return AvvisoPiramide::troppo_poche;
@@ -11,9 +23,13 @@
 }
 
 std::optional<SceltePiramide> scelte_piramide(const QList<RigaSistema>& righe, const QStringList& serie_partita) {
-    // Each list is the records in match order, sorted by one event as the header sort sorts.
-    QList<int> per_ordine(righe.size());
-    for (qsizetype i = 0; i < righe.size(); ++i) per_ordine[i] = int(i);
+    // Each list is the records in match order, sorted by one event as the header sort sorts. A
+    // record without both team names is no match to pick: it stands in no list, so it takes no
+    // position there and uses up no try.
+    QList<int> per_ordine;
+    per_ordine.reserve(righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        if (nomina_squadre(righe[i])) per_ordine << int(i);
     std::stable_sort(per_ordine.begin(), per_ordine.end(),
                      [&](int a, int b) { return righe[a].ordine < righe[b].ordine; });
     QList<RigaSistema> base;
@@ -26,15 +42,17 @@
 
     SceltePiramide p;
     const auto leggi = [&](SceltaPiramide& s, const RigaSistema& r) {
-        s.casa = r.casa.value_or(QString());
-        s.fuori = r.fuori.value_or(QString());
+        s.casa = *r.casa;  // the lists hold only records with both names
+        s.fuori = *r.fuori;
         s.serie = r.ordine >= 0 && r.ordine < serie_partita.size() ? serie_partita[r.ordine].left(13) : QString();
     };
+    // Whether an earlier pick is the same match (the later ones are not made yet).
     const auto doppione = [&](int scelta) {
-        for (int k = 0; k < 10; ++k)
-            if (k != scelta && p.scelte[size_t(k)].casa == p.scelte[size_t(scelta)].casa &&
-                p.scelte[size_t(k)].fuori == p.scelte[size_t(scelta)].fuori)
-                return true;
+        const SceltaPiramide& nuova = p.scelte[size_t(scelta)];
+        for (int k = 0; k < scelta; ++k) {
+            const SceltaPiramide& prima = p.scelte[size_t(k)];
+            if (prima.casa == nuova.casa && prima.fuori == nuova.fuori) return true;
+        }
         return false;
     };
     // Rows from `da` (0-based) on, at most `tentativi` of them (0: no limit); the row taken, or
